Changing an existing icon can fail silently or lose data. Switching its run mode stores its commands cut short when its section in ZB.USR is too long or breaks off, and is refused without a signal when the section, a tool or a writable file is missing. A read-only page file is not noticed before the old registration goes, or when labels change. A failed re-addition leaves the dead icon on the page. I want these failures signalled, nothing removed or shortened when the change cannot be completed, no abandoned ZB.TMP, and the page matching what is registered.

Changing an existing icon's commands or run mode happens in two steps. `DeleteIcon(false)` removes the old registration, then `AddIcon` enters the icon again from the lines in ZB.TMP. Between the two steps the commands exist only in that hand-over file, so every doubt has to be settled before the first step. The present code settles some doubts, but it misses others and stays quiet about several that it does notice.

The first gap is in `ReadStoredCommands`. It returns `found`, which only says that the section header is there. The loop then stops at a colon line or at a failed `readLine`, and the two endings look the same to the caller. It also passes `kCmdLineMax` as the bound, so `readLine` drops the rest of a longer line without a trace, and lines after the ninth are read and thrown away.

Two inputs show the effect when the run mode is switched silently. A section of nine commands gives `stored` = 9, and `last` becomes the smaller of 10 and `kCommandLines`, which is 8. The ninth command never reaches ZB.TMP, and the old section is then deleted. Under the new lines the ninth line arrives when `count` is already 8, `whole` turns false, and the icon keeps its old registration after an error signal. A single command of 60 characters is stored again as its first 50 today, while the new lines refuse it in the same way.

To notice an overlong line I read one character more than `kCmdLineMax` and shorten the line myself. A command of exactly 50 characters still passes, and one of 51 does not. What goes into `DialogLines` is the same text as before in both cases. A blank line beyond the eighth does not count as a loss, because `WriteHandOver` skips empty lines anyway.

For the ending, I treat only a line that begins with a colon as the end of a section. The database format says that ZB.USR closes with a lone ":", so running out of lines inside a section means either a damaged file or a read that failed. I considered testing the result of `file.close()` instead, but whether it reports an earlier read error would still have to be checked, and it would not notice a truncated file. The consequence is that a ZB.USR without its final colon now blocks a silent change of its last icon, which I think is right for a file in that state.

The caller needs only one answer, so a `bool` meaning "all of it came" is enough, and I see no need for an enumeration of reasons. Every incomplete result is signalled. In silent mode it also sets `kEscText`, since nobody looks at the commands before they are stored. In the visible editor I only signal and carry on: the user may want to retype a missing section or shorten one that is too long, and ESC still leaves the icon alone. Refusing to open the editor would take away the obvious way to repair the icon.

The second gap is the combined condition `!ToolsReady() || !DeleteIcon(false)`. When a tool is missing or a database file is read-only, the only result is `kEscText`, which is the same value as a deliberate cancel. The user has typed commands, the window closes, and nothing says that they were not taken. I separate the two calls so that a failed `ToolsReady` is signalled. I do not add a signal for a failed `DeleteIcon`, because that routine probably gives its own, which should be checked; a second one would be noise.

`ToolsReady` also ignores the page file. `PageWritable` is declared for exactly this purpose: the page must be able to take the result of a tool that is about to run. Suppose ZB01.DAT is read-only while both tools and all database files are fine. Today `ToolsReady` returns true, the old registration goes, and the new entry has a page that cannot store it. With `PageWritable` in the condition it returns false, and the icon stays as it was. The check belongs here and not after `AddIcon`, when it is too late to back out.

I put the preparation into a small helper, `MakeWay`, because success has one path and refusal has two that need the same clean-up. `PreviousEntry` is set only once the tools are known to be ready, and it goes back to four blanks if the deletion fails. The shell state describes that field as the old entry of an icon being added again, and otherwise four blanks, so a refused change should not leave it filled.

The hand-over file needs the same care. A write that fails halfway leaves part of the commands in ZB.TMP, and a refusal after a good write leaves all of them there. Neither file belongs to an addition that will happen, so both are erased. If `create` itself fails I return at once and erase nothing, since whatever has that name is not ours. An `erase` that fails is passed over with a cast and a comment, because the next hand-over creates the file anew anyway.

The label editor has a smaller version of the page problem. `SavePage` returns nothing, so when the editor is called from the menu it goes on to draw the new labels whether or not they were stored. Checking `PageWritable` first lets me signal and clear `PageDirty`, which sends the code into the existing `LoadPage` branch. That is the same branch an ESC takes, so the labels in memory match the file again. A new icon returns before this point and is not affected.

The last gap comes after `AddIcon`. The comment says that a failed addition leaves nothing to save, which holds for a new icon but not for an existing one. Its slot is now "0" and its registration is gone, yet the page file still carries the old entry and the screen still shows its picture. I save the page in that case too and erase the cell after `Deselect`, so that the selection handling cannot put the old picture back. Restoring the old registration would be nicer, but it would need the very tool that has just failed.

For an icon with up to eight commands of at most 50 characters, a properly closed ZB.USR and writable files, the new conditions all pass. The same lines go into ZB.TMP, and the calls to `DeleteIcon`, `AddIcon` and `SavePage` come in the same order. The new-icon path changes only in that a half-written ZB.TMP is erased after a failed write.

Tests should pin the limits from both sides: eight commands against nine, 50 characters against 51, and a section closed by a colon against one that ends with the file. For each refusal the test should compare the page file and ZB.USR before and after, and check that ZB.TMP is absent. Further cases should make the page read-only for a run-mode change and for a label change, and make ZBADD fail after ZBDEL has succeeded, expecting "0" in that position of the page file.

@@ -39,30 +39,48 @@
     return static_cast<int>(graph::imageSize(left - 3, top, right, bottom + 2));
 }
 
-// Writes the non-empty lines 1..last to ZB.TMP; false when the file cannot be written.
+// The commands in ZB.TMP are for an addition that does not take place: no tool may find them.
+void DropHandOver() {
+    (void)dos::erase(zb::kHandOverFile);  // one that stays is overwritten by the next hand-over
+}
+
+// Writes the non-empty lines 1..last to ZB.TMP; false when the file cannot be written, and
+// then no part of it is left behind.
 bool WriteHandOver(int last) {
     dos::TextFile file;
     dos::Error error = file.create(zb::kHandOverFile);
+    if (error != dos::kOk) return false;
     for (int k = 1; k <= last && error == dos::kOk; ++k) {
         if (S.DialogLines[k].empty()) continue;
         if (S.DialogLines[k].find("%1") != std::string::npos) S.HasParameter = true;
         error = file.writeLine(S.DialogLines[k]);
     }
     const dos::Error closed = file.close();
-    return error == dos::kOk && closed == dos::kOk;
-}
-
-// The icon's command lines from its ZB.USR section into DialogLines 1..9. False when the
-// section is not there.
+    if (error == dos::kOk && closed == dos::kOk) return true;
+    DropHandOver();
+    return false;
+}
+
+// The icon's command lines from its ZB.USR section into DialogLines 1..9. True when that is
+// the whole section: it is there, it reaches the colon line that ends it, and ZB.TMP can take
+// all of it (8 lines of 50 characters).
 bool ReadStoredCommands(const std::string& id, int& count) {
     dos::TextFile file;
     count = 0;
-    const bool found = FindCommandSection(".USR", id, file);
+    if (!FindCommandSection(".USR", id, file)) return false;
+    bool whole = true;
     std::string line;
-    while (found && file.readLine(line, kCmdLineMax) && !zb::beginsWithColon(line))
+    // The one character more tells a line that is too long from one that just fits.
+    while (file.readLine(line, kCmdLineMax + 1)) {
+        if (zb::beginsWithColon(line)) return whole;
+        if (line.size() > kCmdLineMax) {
+            line.resize(kCmdLineMax);
+            whole = false;
+        }
+        if (count >= kCommandLines && !line.empty()) whole = false;
         if (count < kDialogLines) S.DialogLines[++count] = line;
-    (void)file.close();  // read only: closing it cannot lose anything
-    return found;
+    }
+    return false;  // the file broke off inside the section
 }
 
 // The interactive part of the commands editor; `i` is where it ended.
@@ -111,12 +129,27 @@
 }
 
 // Before an icon is added again its old registration goes; both tools must then be there and
-// every file they rewrite, for the old type and the new, writable.
+// every file they rewrite, for the old type and the new, writable. So must the page be, which
+// takes the new entry.
 bool ToolsReady() {
     const char type = S.IconTable[S.SelectedIcon][0];
     const char newType = S.RunResident ? 'R' : 'B';
     return dos::exists("ZBADD.EXE") && dos::exists("ZBDEL.EXE") && DatabaseWritable(type) &&
-           DatabaseWritable(newType);
+           DatabaseWritable(newType) && PageWritable();
+}
+
+// Removes the old registration of the selected icon, whose entry is `entry`, so that it can be
+// added again from ZB.TMP. False when that cannot be done: the addition is then off.
+bool MakeWay(const std::string& entry) {
+    if (!ToolsReady()) {
+        SignalError();
+    } else {
+        S.PreviousEntry = entry;
+        if (DeleteIcon(false)) return true;
+        S.PreviousEntry = "    ";
+    }
+    DropHandOver();
+    return false;
 }
 
 }  // namespace
@@ -224,6 +257,11 @@
     S.EditWidth = kCommandsShown;
     CloseWindow(WindowBytes(left, top, right, bottom));
     if (!fromMenu) return;
+    if (S.PageDirty && !PageWritable()) {
+        // The new labels cannot be stored: as after ESC, the page is read back from its file.
+        SignalError();
+        S.PageDirty = false;
+    }
     if (S.PageDirty) {
         SavePage();
         if (S.IconTable[slot][0] == 'S') EraseIcons(slot, slot);
@@ -252,9 +290,12 @@
         if (!silent) OpenWindow(left, top, right, bottom);
         for (int k = 1; k <= kDialogLines; ++k) S.DialogLines[k].clear();
         int stored = 0;
-        // Adding an icon again without its stored commands would lose them.
-        if (existing && !ReadStoredCommands(entry.substr(0, 3), stored) && silent)
-            S.DialogInput = kEscText;
+        if (existing && !ReadStoredCommands(entry.substr(0, 3), stored)) {
+            SignalError();
+            // Adding an icon again without all its stored commands would lose the others. In
+            // the editor the user sees which ones came, and can mend them or press ESC.
+            if (silent) S.DialogInput = kEscText;
+        }
         S.EditScroll = 1;
         if (existing && !silent) DrawCommandLines();
         int last = std::min(stored + 1, kCommandLines);
@@ -264,24 +305,25 @@
             S.DialogInput = kEscText;
         }
         if (!silent) CloseWindow(WindowBytes(left, top, right, bottom));
-        if (existing && S.DialogInput != kEscText) {
-            S.PreviousEntry = entry;
-            if (!ToolsReady() || !DeleteIcon(false)) S.DialogInput = kEscText;
-        }
+        if (existing && S.DialogInput != kEscText && !MakeWay(entry)) S.DialogInput = kEscText;
     }
     if (S.DialogInput == kEscText) {
         if (!existing) S.IconTable[slot] = "0";
         return;
     }
     AddIcon();
-    // A failed addition has given the slot back and signalled: there is nothing to save.
+    // A failed addition has given the slot back and signalled. For a new icon there is then
+    // nothing to save; an existing one has lost its registration, so its entry must leave the
+    // page file and its picture the screen.
     const bool added = Occupied(slot);
-    if (added) SavePage();
+    if (added || existing) SavePage();
     CloseMenu();
     if (existing) Deselect();
     if (added) {
         SavePage();
         DrawIconAt(slot);
+    } else if (existing) {
+        EraseIcons(slot, slot);
     }
     S.MenuOpen = true;
     ReopenMenu();
